In a right-to-left layout the tab bar still places its tabs from left to right, although the arrow keys already assume mirrored tabs. Pressing Left therefore moves the selection to a tab drawn on the right. The rows should start at the right edge when the layout direction is right-to-left, and the tab rectangles and the size hint should agree with that. Tilting the wheel sideways should go towards the tab on that side, as the arrow keys do. A direction change at run time should take effect at once. Left-to-right layouts must stay as they are.

The arrow-key handler already knows about layout direction. It computes `forward` by comparing the key with `layoutDirection()`, so in a right-to-left layout Left steps to the next index and Right to the previous one. That is correct only if the next tab is drawn to the left. The placement loop in `layOut` does not consult the direction: `left` starts at 0 in each row and grows by each tab's width, so a higher index in a row is always further right. In a right-to-left window the keys and the picture contradict each other.

The placement is the side to change, because the key handling follows the usual convention for mirrored controls. Dropping the direction test from the keys would make the two agree, but the tabs would still read backwards for the user. I mirror inside `layOut` itself rather than in the paint code. Callers use `tabRect` and `tabAt` to click tabs and to report their positions to assistive technology, so a flip applied only while painting would leave those positions wrong.

In the loop I keep a running offset, `start`, measured from the side where the row begins. The left edge is `start` in a left-to-right layout and `width - start - w` in a right-to-left one. Take one row in a bar 300 pixels wide, with tabs of 100, 80 and 120 pixels. Today their left edges are 0, 100 and 180 in both directions. With the mirroring they become 200, 120 and 0 in a right-to-left layout, and stay 0, 100 and 180 otherwise. The row number and the vertical position do not depend on the direction.

The size hint needs care, because it takes the largest `tab.right() + 1` as the natural width of a single row. That works only while a row begins at 0. With 500 pixels available and two tabs of 100 and 80 pixels, the mirrored rectangles run from 400 to 499 and from 320 to 399, so the present formula would give 500 instead of 180. I unite the rectangles and take the width of the result, which is 180 in both directions. A hidden tab has a null `QRect`, and uniting with a null rectangle changes nothing, so hidden tabs do not stretch the extent. With no tabs shown the width is still 0.

The wheel has the same mismatch on its horizontal axis. A negative `turn` always steps by +1, whether it comes from `delta.y()` or `delta.x()`. For vertical turning that is right in either direction, since down simply means the next tab. For a sideways tilt the user expects to move towards the tab on that side, so once the tabs are mirrored a horizontal delta of -120 should step by -1 in a right-to-left layout. When both axes have the same magnitude the vertical one still wins, as it does now.

The keys and the sideways wheel then need the same rule: which index step leads to the tab drawn on the right. I put that in one small file-local function, which returns -1 for right-to-left and 1 otherwise, and both handlers use it. The keys give the same results as before: Right still steps by +1 in a left-to-right layout and by -1 in a right-to-left one, and Left does the opposite.

The direction can also change while the window is open. The `event` override so far reacts to hover events, so I add a case for `QEvent::LayoutDirectionChange` that calls `updateGeometry()` and `update()`. The repaint is needed because the tabs move within the bar. The geometry request is there because the surrounding tab control probably has to move a single, narrow row to its other side. The event still goes on to `QTabBar::event`.

A test should set the direction to right-to-left and check that tab 0 ends at the bar's right edge and that `tabAt` finds each shown tab at the centre of its rectangle. It should also check that the size hint of a single row is equal in both directions, that Left moves to a tab further left within a row, and that a sideways tilt agrees with the keys. I also want to check on the styles in use that the end tabs of a mirrored row are drawn properly, since the styles probably mirror the tab shape from the option's direction themselves.

@@ -11,6 +11,17 @@
 #include <QStylePainter>
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// The step in index order (-1 or +1) to the tab drawn on the right of another
+// in its row: right to left, that is the tab before it.
+int StepToTheRight(const QWidget* bar)
+{
+    return bar->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
+}  // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent)
 {
@@ -86,13 +97,17 @@
             widths[static_cast<size_t>(row.back())] += extra - each * static_cast<int>(row.size());
         }
     }
+    // A row starts at the left edge, or at the right edge in a right-to-left
+    // layout.
+    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
     for (size_t row = 0; row < rows.size(); ++row) {
-        int left = 0;
+        int start = 0;  // from the edge where the row starts
         for (int i : rows[row]) {
             const int w = widths[static_cast<size_t>(i)];
+            const int left = rightToLeft ? width - start - w : start;
             r.tabs[static_cast<size_t>(i)] = QRect(left, static_cast<int>(row) * rowHeight, w, rowHeight);
             r.rowOf[static_cast<size_t>(i)] = static_cast<int>(row);
-            left += w;
+            start += w;
         }
     }
     r.rows = static_cast<int>(rows.size());
@@ -126,11 +141,13 @@
 {
     const int available = availableWidth();
     const Rows r = layOut(available);
-    int natural = 0;
+    // The extent of the tabs, not their right edge: right to left, a row starts
+    // at the far end of the available width.
+    QRect extent;
     for (const QRect& tab : r.tabs)
-        natural = std::max(natural, tab.right() + 1);
+        extent |= tab;  // a hidden tab's null rectangle adds nothing
     // Several rows take the whole width; one row only what its tabs need.
-    return {r.rows > 1 ? available : natural, r.height};
+    return {r.rows > 1 ? available : extent.width(), r.height};
 }
 
 QSize WrappingTabBar::minimumSizeHint() const
@@ -163,6 +180,12 @@
         break;
     case QEvent::HoverLeave:
         hoverPos = {-1, -1};
+        update();
+        break;
+    case QEvent::LayoutDirectionChange:
+        // The tabs change sides within the bar, and a bar narrower than the
+        // tab control may have to change sides too.
+        updateGeometry();
         update();
         break;
     default:
@@ -292,8 +315,8 @@
         QTabBar::keyPressEvent(event);
         return;
     }
-    const bool forward = (key == Qt::Key_Right) != (layoutDirection() == Qt::RightToLeft);
-    stepToShownTab(forward ? 1 : -1);
+    const int right = StepToTheRight(this);
+    stepToShownTab(key == Qt::Key_Right ? right : -right);
     event->accept();
 }
 
@@ -301,8 +324,11 @@
 {
     // Not focused, the event filter has passed the wheel on already.
     const QPoint delta = event->angleDelta();
-    const int turn = std::abs(delta.y()) >= std::abs(delta.x()) ? delta.y() : delta.x();
-    if (turn == 0 || !stepToShownTab(turn < 0 ? 1 : -1))
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    const int turn = sideways ? delta.x() : delta.y();
+    // Down turns to the next tab; a tilt goes towards the tab on that side.
+    const int onward = sideways ? StepToTheRight(this) : 1;
+    if (turn == 0 || !stepToShownTab(turn < 0 ? onward : -onward))
         event->ignore();
 }
 
